The geometry in the character patch sampling code is harder to read than it needs to be. Rounding is written out separately for x and y, with the same tolerance repeated. The centre of a rectangle, the arc of a circle and the difference of two offsets are spelled out by hand, although the geometry headers already offer them. The sampling loop recomputes a constant transform, narrows sizes without need, and reports success indirectly after a break. Please simplify this so that each step reads as one operation on points. Callers must get the same patches, offsets and return values as today.

The code here does plane geometry, and the types it works with already carry x and y together. Even so, much of it takes points apart and treats each coordinate alone. `grown` computes `dx` and `dy` in two parallel statements, and `rf_SweptRect` does the same with `x` and `y` and then again for the lower right corner. A reader has to check each pair of lines for a swapped letter, and the next person to change the rounding has to change it in several statements.

The tolerance is the clearest case of repetition. `grown` passes `kRoundingTolerance` twice, and `rf_SweptRect` defines two local lambdas, `down` and `up`, just to avoid passing it four more times. Both functions want the same operation, which is to round a point to whole pels with this file's tolerance. I put that operation in the anonymous namespace as two small functions, `roundedDown` and `roundedUp`, each taking an `rzVector<2>` and returning an `rzPair<rzLong>`. The lambdas then have no purpose.

With those in place, `grown` divides the window's size by 3.0 as a vector and rounds the result down once. Converting the integer size to a vector and dividing each coordinate is the same arithmetic as dividing `window.width()` and `window.height()` by 3.0. For a window at (20, 30) that is 10 wide and 10 high, the present lines get 3 for `dx` and 3 for `dy`, and `trim` gives (17, 27, 16, 16). The new lines get the pair (3, 3) and hand the same four numbers to `trim`, so the grown rectangle is identical.

In `rf_SweptRect` the centre is half the sum of the upper left and lower right corners. `rf_CenterOf` is documented as exactly that, and its header is already included for `rf_MapRect`, so I call it. I prefer it to `rzRect::center()`, which adds half the size to the corner and would need a conversion to `rzRect` first. Using the function with the same formula leaves less to argue about when the result goes straight into a floor or a ceiling.

The arc is a piece of a circle, but it is built with the general ellipse constructor, which takes the radius twice and a zero rotation. `rzEllipseArc2` also has a constructor from an `rzCircle`, and that one delegates to the general constructor with the same radius twice and `rzRadian(0.0)`. The object is therefore the same, while the call now says what the shape is. I include `rz/circle.h` directly, because the code names `rzCircle` itself and should not depend on another header bringing it in.

The last step of `rf_SweptRect` turns two corners into a position and a size by subtraction. `rzPelRect` has a constructor from the upper left and lower right corners that does this subtraction in 64 bits. Take a rectangle at (20, 30) of size 10 by 10, with no turn and no change of scale. Its centre is (25, 35), and the box runs from about (20, 30) to about (30, 40). Today the code rounds these and returns (20, 30, 30 - 20, 40 - 30). The new code passes the corner pairs (20, 30) and (30, 40), and the constructor yields the same width of 10 and height of 10. The two forms could differ only if a side did not fit into `rzLong`, where the present subtraction overflows and the constructor clamps.

The sampling loop has three separate awkward points. The first is that `placed` is the product of `pose` and `clientFromImage`, neither of which depends on the rectangle being tried. Computing it once before the loop makes that visible. The product is plain arithmetic without side effects, so it does no harm to compute it when both rectangles turn out to be too large.

The second point is the pair of casts to `std::int16_t`. The constructor of `rzAffineSamplingParams` takes both sample counts as `rzLong`, so the narrowed values are widened again at once. The check just above already skips any box with a side over `kMostSamples`, so the casts never alter a value. Removing the limit together with the casts would be tempting, but then a box wider than 32767 could be sampled where today it is skipped, and that is a different result. I keep the limit and change only its comment, which explains the number by the casts and would otherwise become false.

The third point is how success is reported. The loop breaks after filling `region`, and the function then asks `region.isBound()` to find out which way the loop ended. Returning true right after the patch gets its offset, and false after the loop, says the same thing directly. `rfAffineTransformImage` returns a new buffer with pels, so `region` is bound whenever that point is reached. When both candidates are skipped, nothing has been assigned to `region` inside the loop. The offset call also becomes shorter, because `rect.ul()` already is the pair that is rebuilt there from its two coordinates.

`rf_SetOffset` has the same habit on a smaller scale, since `delta` subtracts x and y by hand. `rzPair` has a subtraction, and a pair converts to `rzVector<2>`, so `offset - old` can go straight into the translation. Moving a buffer from (0, 0) to (100, -30) gives a shift of (100, -30) in both forms. I leave the shift behind its handle instead of making it a local object, because `composeBase` may probably keep a reference to its operands when a transform is not linear.

I considered going further and moving the loop body into its own function that returns whether it succeeded. It would need the whole image, the transform, the swept box and the region as parameters, which is more to read than the short body that remains.

No result is meant to change, so the existing tests of swept rectangles, offsets and sampling are the right guard. If I add one, it should pin a rectangle away from the origin whose width and height differ, because a mistake that swaps x and y stays hidden with a square. A sampling case where the grown window clips and the bare one fits is also useful, as it checks that the second candidate is still reached and that the patch starts at that rectangle's own corner.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "oc/extract/turning/affine_transform.h"
+#include "rz/circle.h"
 #include "rz/ellipse_arc.h"
 #include "rz/rect.h"
 #include "rz/sampling.h"
@@ -13,15 +14,24 @@
 
 constexpr double kMarginDegrees = 2.0;        // turned further than the search will turn
 constexpr double kRoundingTolerance = 1e-11;  // relative
-// The sampling sizes are passed as std::int16_t, and this is the largest such value.
+// A rectangle whose swept box has a longer side than this is not sampled.
 constexpr rzLong kMostSamples = 32767;        // on a side of a patch
+
+// Both coordinates rounded down, with the tolerance of this file.
+rzPair<rzLong> roundedDown(const rzVector<2>& point) {
+  return {rf_RoundDown(point.x(), kRoundingTolerance), rf_RoundDown(point.y(), kRoundingTolerance)};
+}
+
+// Both coordinates rounded up, with the tolerance of this file.
+rzPair<rzLong> roundedUp(const rzVector<2>& point) {
+  return {rf_RoundUp(point.x(), kRoundingTolerance), rf_RoundUp(point.y(), kRoundingTolerance)};
+}
 
 // Adds a third of the width on the left and on the right, and a third of the height at top and
 // bottom, rounded down. Example: width 10 gives 3 more on each side, so 16.
 rzPelRect grown(const rzPelRect& window) {
-  const rzLong dx = rf_RoundDown(window.width() / 3.0, kRoundingTolerance);
-  const rzLong dy = rf_RoundDown(window.height() / 3.0, kRoundingTolerance);
-  return window.trim(-dx, -dx, -dy, -dy, false);
+  const rzPair<rzLong> margin = roundedDown(rzVector<2>(window.size()) / 3.0);
+  return window.trim(-margin.x(), -margin.x(), -margin.y(), -margin.y(), false);
 }
 
 }  // namespace
@@ -37,24 +47,23 @@
   // The whole image is used, so sampling may read outside the caller's window and clipping is
   // judged against the full image.
   whole.setEntire();
+  const rzXform<2> placed = pose * clientFromImage;
   // The grown window is tried first and the bare window second. The first one whose swept box fits
   // the size limit and does not clip is sampled.
   for (const rzPelRect& rect : {grown(window), window}) {
     const rzPelRect swept =
         rf_SweptRect(rect, rzDegree(rotationUncertainty + kMarginDegrees), scaleUncertainty);
     if (swept.width() > kMostSamples || swept.height() > kMostSamples) continue;
-    const rzXform<2> placed = pose * clientFromImage;
-    const rzAffineSamplingParams sampling(
-        rf_MapRect(swept, &placed), static_cast<std::int16_t>(swept.width()),
-        static_cast<std::int16_t>(swept.height()), rzAffineSamplingParams::eBilinear);
+    const rzAffineSamplingParams sampling(rf_MapRect(swept, &placed), swept.width(), swept.height(),
+                                          rzAffineSamplingParams::eBilinear);
     if (sampling.willClip(whole)) continue;
     region = rfAffineTransformImage(whole, sampling);
     // The patch's pel coordinates begin at the upper left corner of the rectangle actually
     // sampled, which is the grown one when that fitted.
-    rf_SetOffset(region, {rect.ul().x(), rect.ul().y()});
-    break;
+    rf_SetOffset(region, rect.ul());
+    return true;
   }
-  return region.isBound();
+  return false;
 }
 
 // The half diagonal, enlarged by the scale uncertainty, is the radius of the circle its corner
@@ -63,22 +72,13 @@
 // centre and rounded outward. Example: rect (0, 0, 10, 10), no turn and no scale change gives half
 // (5, 5), a box of (-5, -5) to (5, 5), and back (0, 0, 10, 10).
 rzPelRect rf_SweptRect(const rzPelRect& rect, const rzDegree& rotation, double scaleUncertainty) {
-  const rzVector<2> half =
-      rzVector<2>(rect.width(), rect.height()) * ((1.0 + scaleUncertainty) * 0.5);
-  const double radius = half.len();
+  const rzVector<2> half = rzVector<2>(rect.size()) * ((1.0 + scaleUncertainty) * 0.5);
   const rzDegree theta = half.angle();
-  const rzEllipseArc2 arc(rzVector<2>(), radius, radius, rzRadian(0.0), theta - rotation,
-                          rotation * 2.0);
+  const rzEllipseArc2 arc(rzCircle(rzVector<2>(), half.len()), theta - rotation, rotation * 2.0);
   const rzRect box = arc.encloseRect();
   const rzRect both = box.enclose(rzRect(-box.lr(), box.sz()));
-  const rzVector<2> centre = (rzVector<2>(rect.ul()) + rzVector<2>(rect.lr())) * 0.5;
-  const rzVector<2> ul = both.ul() + centre;
-  const rzVector<2> lr = both.lr() + centre;
-  const auto down = [](double value) { return rf_RoundDown(value, kRoundingTolerance); };
-  const auto up = [](double value) { return rf_RoundUp(value, kRoundingTolerance); };
-  const rzLong x = down(ul.x());
-  const rzLong y = down(ul.y());
-  return {x, y, up(lr.x()) - x, up(lr.y()) - y};
+  const rzVector<2> centre = rf_CenterOf(rect);
+  return {roundedDown(both.ul() + centre), roundedUp(both.lr() + centre)};
 }
 
 // The client-from-image transform is composed with a translation by the change of offset, so every
@@ -86,10 +86,9 @@
 void rf_SetOffset(rzPelBuffer<unsigned char>& buffer, const rzPair<rzLong>& offset) {
   const rzPair<rzLong> old = buffer.offset();
   if (old == offset) return;
-  const rzVector<2> delta(offset.x() - old.x(), offset.y() - old.y());
   const auto imageFromClient = buffer.imageFromClientXformBase();
   buffer.offset(offset);
-  const rzPtrHandle_const<rz2XformBase> shift(new rz2XformLinear(rzMatrix<2>(), delta));
+  const rzPtrHandle_const<rz2XformBase> shift(new rz2XformLinear(rzMatrix<2>(), offset - old));
   buffer.imageFromClientXformBase(shift->composeBase(*imageFromClient), true);
 }
 
